When a function is not available yet, the message names it by its menu captions, for example "Anagrafica > Clienti > Nuovo". That text cannot be used to look the command up, because `FindMainCommandByPath` knows only the design form "&Anagrafica/&Clienti/Nuovo". It should also find the command from the text as the user reads it, with the captions the menus have at that moment, ignoring case and extra blanks. A "#n" suffix should keep its meaning. Design paths that find an item today must give the same item, and an empty text must not find a command through its captions.

There are two written forms of a command's place in the menus, and only one of them can be read back. `FindMainCommandByPath` joins the result of `MainCommandPath` with slashes and compares it exactly, so it wants design captions with their Alt letters. `AskedFunctionText` builds the other form: it takes the current caption of each level from `MenuItem`, removes the ampersands, trims it and joins the levels with " > ". That is the form the user meets, because the placeholder service names the asked function in its message.

With unchanged captions, "Anagrafica > Clienti > Nuovo" therefore gives a null pointer today. The loop compares it with "&Anagrafica/&Clienti/Nuovo", and the two differ in both the separator and the ampersands. Someone who has only the message text must rebuild the design path by hand. That becomes guesswork once a caption has changed at run time, because the message shows the new caption and the design path keeps the old one.

The simplest idea would be to turn " > " into a slash and strip the ampersands from the design path before comparing. I decide against it because it still compares design captions. If the middle level currently reads "Soci", the message says "Anagrafica > Soci > Nuovo", and such a comparison would miss it. Comparing with the output of `AskedFunctionText` itself uses the same rule in both directions, so the writer and the reader of the text cannot drift apart.

The design comparison stays first and stays exact, and the new comparison runs only when it has returned nothing. Any path that finds an item now keeps finding the same one, which matters because tests look entries up this way and compare the results. What changes is limited to paths that give null today. Among these, a single caption may now find an entry whose parent is a container, since `AskedFunctionText` does not include the container's name.

Not every entry should take part in the second search. A button with a `sameAs` hands the call to its menu item, so the text in the message is always the menu item's. Entries flagged `ThenActivatePage` or `ThenToolbarChoices` return early from `RunMainCommand`, and so does an entry with an empty routine. I put these tests in one small predicate, `SetsAskedFunction`, so the search returns only commands that can really have produced the text. The predicate repeats conditions that live in `RunMainCommand`, so a comment there has to point to it.

A text passed on by a person is rarely exact, so I compare both sides in one normal form. Each side is split at the '>' character, every level goes through `simplified`, the levels are joined again and the case is folded. "anagrafica>clienti >  nuovo" and "Anagrafica > Clienti > Nuovo" both become "anagrafica > clienti > nuovo" and match. Because the table's side passes through the same function, a caption that happens to contain '>' is treated the same way on both sides. The strict comparison of design paths gets none of this tolerance.

The "#n" suffix is already cut off before the loop, so the second search can use the same number. The present loop decrements `occurrence` as it meets matches, which would hand a reduced count to whatever comes next. With "#3" and two design matches, the number left would be 1, and the second search would accept its first match. I count upwards in a separate `seen` variable instead. For design paths the result is the same: "#2" still returns the second match, and a suffix of zero or one that is not a number still finds nothing, since `seen` is at least 1 whenever it is compared.

An empty path needs its own answer. An entry with a routine but no caption, directly under a container, gives an empty text, and a pure comparison would return it for an empty search. No one can have read a name in that case, so the new search returns null as soon as the normalised text is empty. The design comparison still runs before that check, so its own answer to an empty path does not change.

The lookup ignores whether the item is visible or enabled. It answers which command a text belongs to, and `RunMainCommand` makes its own check of the state before running anything. The second search does read the captions through `MenuItem`, so its answer follows their current values: after a caption changes, the new text is found and the old one no longer is, unless another entry carries it. It walks the table until it meets the wanted match, or to the end when there is none, and builds a text for each eligible entry on the way, which I accept for a lookup that happens only after the exact one fails.

A test should take a command with a routine and confirm that its text finds it, in the exact form and with altered case and blanks. It should change a parent's caption through `MenuItem` and check that the new text is the one that works. Two entries sharing a text should be told apart by "#2", "#0" should give null, and an empty text should too. The existing checks on design paths should pass as they stand, and they cover the unchanged first comparison.

@@ -17,6 +17,8 @@
 // items. Captions, visibility and ticks start as copies of the table in MainMenus().Items, and
 // MenuItem gives access to them. RunMainCommand finds an entry by name, checks that state, calls
 // the routine, then lets RunSteps do the refreshes or the closing that the entry's flags ask for.
+// FindMainCommandByPath leads back to an entry from its design path or from the text that the
+// user read when its command ran.
 // Item changes reach the window through NotifyMenusChanged, which holds them back while a batch is
 // open.
 void FillItems(MainMenusState& m) {
@@ -47,6 +49,9 @@
   if ((c.after & CloseWhenTrue) && result) view.closeWindow();
 }
 
+// What stands between two levels in the text of an asked function.
+const QString kAskedLevelMark = QStringLiteral(" > ");
+
 // The captions of the item and of its menus, as the user reads them.
 QString AskedFunctionText(const MainCommand& c) {
   QStringList captions;
@@ -56,7 +61,34 @@
     QString caption = MenuItem(item->name).caption;  // a copy: the menus keep their Alt letters
     captions.prepend(caption.remove(QChar('&')).trimmed());
   }
-  return captions.join(QStringLiteral(" > "));
+  return captions.join(kAskedLevelMark);
+}
+
+// Whether RunMainCommand reaches the point where it sets the text above for this entry: a button
+// hands the call to its menu item, and page, tick and routine-less items return earlier.
+bool SetsAskedFunction(const MainCommand& c) {
+  if (!c.sameAs.isEmpty() || c.routine.isEmpty()) return false;
+  return !(c.after & (ThenActivatePage | ThenToolbarChoices));
+}
+
+// The text in the form used to compare it: case and extra blanks do not count, so a text that
+// was typed again by hand still matches.
+QString ComparableAskedText(const QString& text) {
+  QStringList levels = text.split(QChar('>'));
+  for (QString& level : levels) level = level.simplified();
+  return levels.join(kAskedLevelMark).toCaseFolded();
+}
+
+// The n-th entry (from 1) whose command the user knows by this text, with the captions of now.
+const MainCommand* FindCommandAskedAs(const QString& text, int occurrence) {
+  const QString wanted = ComparableAskedText(text);
+  if (wanted.isEmpty()) return nullptr;  // an item with no caption is not found by having none
+  int seen = 0;
+  for (const MainCommand& c : MainCommandTable()) {
+    if (!SetsAskedFunction(c)) continue;
+    if (ComparableAskedText(AskedFunctionText(c)) == wanted && ++seen == occurrence) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace main_commands
@@ -134,6 +166,9 @@
   return path;
 }
 
+// Takes the design path ("&Anagrafica/&Clienti/Nuovo") or, when no item has that path, the text
+// the user reads ("Anagrafica > Clienti > Nuovo"). The second form follows the captions as they
+// are now, so it changes with them. Both take the "#n" suffix.
 const MainCommand* FindMainCommandByPath(const QString& path) {
   QString wanted = path;
   int occurrence = 1;
@@ -142,12 +177,13 @@
     occurrence = wanted.mid(hash + 1).toInt();
     wanted.truncate(hash);
   }
+  int seen = 0;
   for (const MainCommand& c : MainCommandTable()) {
-    // The count drops only on a matching path, so "#2" returns the second match. A suffix that is
-    // zero or not a number finds nothing.
-    if (MainCommandPath(c).join(QChar('/')) == wanted && --occurrence == 0) return &c;
-  }
-  return nullptr;
+    // The count grows only on a matching path, so "#2" returns the second match. A suffix that is
+    // zero or not a number finds nothing, here and in the search below.
+    if (MainCommandPath(c).join(QChar('/')) == wanted && ++seen == occurrence) return &c;
+  }
+  return main_commands::FindCommandAskedAs(wanted, occurrence);
 }
 
 void RunMainCommand(const QString& name, MainWindowView& view) {
@@ -173,7 +209,8 @@
     StoreToolbarChoices();
     return;
   }
-  // An item with no routine also skips its after steps.
+  // An item with no routine also skips its after steps. SetsAskedFunction repeats the tests on the
+  // entry made up to here: a new early return belongs there too.
   if (c->routine.isEmpty()) return;
   documents::FollowWorkingYear();  // a command started in a new year works in it
   MainRoutinesState& r = MainRoutines();
